When a UTF-16 file ends, or a read error stops it, halfway through a two-byte unit, `TextLineReader` reads the stray byte as an extra line or as part of the last line, and can blank a last line of exactly `maxLineBytes`. The byte should be ignored, so line counts and text stay right.

When `fill()` brings nothing more, `next()` treats whatever lies between `m_begin` and the end of `m_buffer` as the last line. It tests only whether any bytes are left, not whether they make a whole unit. That is right for 8-bit text, where a unit is one byte, but in UTF-16 a unit is two bytes, and a truncated file can leave one byte that represents no character. `PlaylistReader` loops over `counter.next()`, so an extra line there probably ends up in a count.

Take a UTF-16LE file with the bytes FF FE 61 00 0A 00 62. After the line "a", one byte is left, so `next()` returns true with a one-byte view, and `firstNonBlank()` gives -1 because its loop needs two bytes. With the remainder rounded down to whole units, `whole` is 0 and `next()` returns false. For FF FE 61 00 62 the view is three bytes long today and becomes the two bytes of "a". The size check has the same flaw: if `maxLineBytes` + 1 bytes are left and `tooLong` is not set, the odd byte pushes a line of exactly the permitted length over the limit, and it reads as empty. Comparing `whole` with the limit keeps that line.

I could drop the odd byte in `TextFile::decodeLine` instead, but `next()` would still report the extra line and `raw()` would still expose the byte. Rounding where the last line is formed settles the return value, the view and the limit together. `left % m_unit` is always 0 for 8-bit text, so those files behave as before. An over-long last line still yields one empty line, because `tooLong` still bypasses the early return. A read error takes the same path: the whole units read so far still come out as a line, and only half a unit is dropped.

The comment in `firstNonBlank()` says that its loop leaves out an odd last byte of the line. Such a byte no longer reaches `m_line`, so the comment has to change, while the loop bound can stay as it is. Tests should pin down both byte sequences above, a big-endian counterpart, a file holding only the mark and one stray byte, which should give no line, and a last line of exactly `maxLineBytes` followed by a stray byte.

@@ -126,19 +126,23 @@
             break;
     }
     // The end of the file (or a read error): what is left is the last line, when there is any.
-    if (m_begin >= m_buffer.size() && !tooLong)
+    // Half of a UTF-16 unit, as a truncated file leaves it, is no text: it makes no line of its
+    // own, is kept out of the view and does not count towards the limit.
+    const qsizetype left = m_buffer.size() - m_begin;
+    const qsizetype whole = left - left % m_unit;
+    if (whole == 0 && !tooLong)
         return false;
     // After a read error the part read so far still comes out as a line; failed() tells this from
     // a normal end.
-    if (!tooLong && m_buffer.size() - m_begin <= maxLineBytes)
-        m_line = QByteArrayView(m_buffer).sliced(m_begin);
+    if (!tooLong && whole <= maxLineBytes)
+        m_line = QByteArrayView(m_buffer).sliced(m_begin, whole);
     m_begin = m_buffer.size();
     return true;
 }
 
 int TextLineReader::firstNonBlank() const
 {
-    // An odd last byte of a UTF-16 line is left out, which keeps i + 1 in range. In 8-bit text the
+    // next() leaves only whole units in m_line, so i + 1 is in range for UTF-16. In 8-bit text the
     // result is a raw byte, not a decoded character.
     for (qsizetype i = 0; i + m_unit <= m_line.size(); i += m_unit) {
         const int a = static_cast<unsigned char>(m_line.at(i));
